The tests for registering and hiding warehouses judge the outcome mostly by stored rows and refusal texts. They never ask which warehouse is the default or which warehouses are listed, although postings and stock forms depend on those answers. A hidden warehouse could stay in the list, or stay the default, and these tests would still pass. Please cover how both answers follow registration and hiding, including the order of the list, the state with no active warehouse, a shelf added to a hidden warehouse, and a registration that is rolled back.

The first test hides KHO001, registers two warehouses and finishes by counting the rows with `active=1`, which gives 4. That count proves the flag is stored. It does not prove that anything reading warehouses respects the flag. If `listed_warehouses` ignored `active`, it would return five rows at that point, and the present assertion would still see 4 and pass.

This matters because the rest of the program does not read the table as the tests do. A movement posted without a warehouse goes to the one that `default_warehouse_id` returns, and the warehouse lists come from `listed_warehouses`. The contract of the first is the active warehouse with the smallest id, or no value when none is active. The contract of the second is the active warehouses with the default first and the others by code. Hiding a warehouse is useful to a user only through those two answers, so a test of hiding should ask for them.

I considered putting more SQL into the assertions, for instance selecting the smallest active id directly. That would only restate the rule inside the test and would leave the two functions uncalled. Calling them and comparing with values the test controls is the stronger check. The existing SQL checks stay, because they cover what is stored, and the new ones cover what is answered. Most of the new assertions need just the codes in list order, so a small fixture helper, `listed_codes`, turns the rows into a `QStringList`. The opening comment of the file then has to mention these reads as well.

For the default, the natural test walks through the three starting warehouses in id order. At each step the current id must be the default and its code must head the list, and after hiding, that code must be gone. When the loop ends, no warehouse is active, so the default must hold no value and the list must be empty. Registering KHO011 from that state must make it both the default and the whole list. This also shows that the empty state is not a dead end.

The order needs more care, because a list sorted purely by id or purely by code could pass by accident if the codes rise with the ids. I therefore hide the starting warehouses and register KHO025, KHO030 and KHO020 in that order. The expected list is KHO025, KHO020, KHO030. Sorting by id would give KHO025, KHO030, KHO020, and sorting by code would give KHO020, KHO025, KHO030, so both wrong rules fail. After KHO025 is hidden, KHO030 has the smallest active id, and the list must become KHO030, KHO020, which is the reverse of code order.

Hiding the starting rows first also means the order test does not depend on their codes. I would rather not write a full expected list that includes seeded codes, because a change to the seed would then break a test that is about ordering. The loop over the starting rows reads both id and code from the table for the same reason.

In the first test the existing inputs already make a good case for exact code comparison. KHO001 is hidden while kho001 is active, and ` KHO009 ` keeps its surrounding spaces. The list must have 4 entries, must contain kho001 and ` KHO009 `, and must not contain KHO001. `QStringList::contains` is case sensitive by default, so the two spellings stay distinct. A list that trimmed the codes, or that still showed the hidden warehouse, would fail here.

Two smaller cases complete the picture. The shelf test adds K02 to a warehouse that has just been hidden, which is accepted, and there I check that KHO002 is still absent from the list afterwards. The nesting test reads the list before the outer transaction begins and compares it with the list after the rollback. The present counts of 3 warehouses and 0 shelves already show that no row is left behind. The comparison adds that the list is the same as before, in content and in order.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The one assumption about the seed is that the three starting warehouses are active, and the existing arithmetic of 3 less 1 plus 2 already relies on it. No new include is needed, since `inventory.h` declares both functions and the core database header brings in `QStringList`.

@@ -1,8 +1,10 @@
 /*
  * Checks how warehouses and shelves are registered and hidden, on a database that starts with
  * three warehouses and no shelves. The tests call the inventory functions and then read the tables
- * with plain SQL, so the stored rows count as well as the refusal texts. The last test puts two
- * registrations inside one outer transaction that is left without a commit.
+ * with plain SQL, so the stored rows count as well as the refusal texts. They also ask which
+ * warehouse is the default and which ones are listed, because postings and stock forms see the
+ * warehouses through those two answers. The last test puts two registrations inside one outer
+ * transaction that is left without a commit.
  */
 #include "core/errors.h"
 #include "stock/inventory.h"
@@ -20,6 +22,12 @@
     }
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
     qint64 count(const QString& table) { return db::scalar(conn, "SELECT COUNT(*) FROM " + table).toLongLong(); }
+    // The codes of the warehouses the forms offer, in the order they are listed.
+    QStringList listed_codes() {
+        QStringList codes;
+        for (const auto& row : inventory::listed_warehouses(conn)) codes.append(row.text("code"));
+        return codes;
+    }
 };
 
 TEST_F(InventoryPlaces, WarehouseCodesStayTakenWhenHiddenAndDifferByLetterCase) {
@@ -47,6 +55,13 @@
     inventory::deactivate_warehouse(conn, 9999);
     // 3 at the start, less the hidden KHO001, plus the 2 registered above.
     EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM warehouses WHERE active=1").toInt(), 4);
+
+    // The list shows those 4 under their exact codes: kho001 is there, the hidden KHO001 is not.
+    const QStringList codes = listed_codes();
+    EXPECT_EQ(codes.size(), 4);
+    EXPECT_TRUE(codes.contains("kho001"));
+    EXPECT_TRUE(codes.contains(" KHO009 "));
+    EXPECT_FALSE(codes.contains("KHO001"));
 }
 
 TEST_F(InventoryPlaces, ShelfCodesAreUniqueWithinTheirWarehouse) {
@@ -63,6 +78,8 @@
     EXPECT_FALSE(refusal_message([&] { inventory::register_shelf(conn, second, "K01", "Lại"); }).isEmpty());
     inventory::deactivate_warehouse(conn, second);
     inventory::register_shelf(conn, second, "K02", "Kệ kho ẩn");
+    // The new shelf does not bring its warehouse back into the list.
+    EXPECT_FALSE(listed_codes().contains("KHO002"));
     EXPECT_EQ(count("shelves"), 4);
 
     // A warehouse no row has: the database refuses and nothing is written.
@@ -71,7 +88,44 @@
     EXPECT_EQ(count("shelves"), 4);
 }
 
+TEST_F(InventoryPlaces, HidingTheDefaultWarehousePassesItToTheNextId) {
+    const auto rows = db::query(conn, "SELECT id, code FROM warehouses ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        const qint64 id = row.integer("id");
+        EXPECT_EQ(inventory::default_warehouse_id(conn), id);
+        EXPECT_EQ(listed_codes().value(0), row.text("code"));
+        inventory::deactivate_warehouse(conn, id);
+        EXPECT_FALSE(listed_codes().contains(row.text("code")));
+    }
+
+    // The last active warehouse may be hidden too: then there is no default and nothing to list.
+    EXPECT_FALSE(inventory::default_warehouse_id(conn).has_value());
+    EXPECT_TRUE(listed_codes().isEmpty());
+
+    inventory::register_warehouse(conn, "KHO011", "Kho mở sau");
+    EXPECT_EQ(inventory::default_warehouse_id(conn), warehouse_id("KHO011"));
+    EXPECT_EQ(listed_codes(), QStringList{"KHO011"});
+}
+
+TEST_F(InventoryPlaces, TheListStartsWithTheDefaultWarehouseThenGoesByCode) {
+    // Without the starting rows the whole list is known here.
+    for (const auto& row : inventory::listed_warehouses(conn))
+        inventory::deactivate_warehouse(conn, row.integer("id"));
+
+    // Registered in an order that is neither the order of the codes nor the expected one.
+    inventory::register_warehouse(conn, "KHO025", "Kho A");
+    inventory::register_warehouse(conn, "KHO030", "Kho B");
+    inventory::register_warehouse(conn, "KHO020", "Kho C");
+    EXPECT_EQ(listed_codes(), (QStringList{"KHO025", "KHO020", "KHO030"}));
+
+    // KHO030 now has the smallest active id, so it comes before the lower code.
+    inventory::deactivate_warehouse(conn, warehouse_id("KHO025"));
+    EXPECT_EQ(listed_codes(), (QStringList{"KHO030", "KHO020"}));
+}
+
 TEST_F(InventoryPlaces, RegistrationsNestInAnOuterOperation) {
+    const QStringList listed_before = listed_codes();
     {
         // The block ends without a commit, so the destructor of `outer` rolls back; the counts
         // must be read after the closing brace.
@@ -83,6 +137,7 @@
     }
     EXPECT_EQ(count("warehouses"), 3);
     EXPECT_EQ(count("shelves"), 0);
+    EXPECT_EQ(listed_codes(), listed_before);
 }
 
 }  // namespace
